The thumbnail core's tests unregister a crop client but never check that notifications to it stop, and they have no case with two clients registered together. Cover both, because the dialog's four crop fields all rely on being told about crop changes.

The crop clamp test ends with `c.RemoveClient(&spin)`, and nothing is checked after that call. If `RemoveClient` did nothing at all, the test would still pass. That matters because the core keeps plain client pointers, so a client that stays registered after its removal could be called when it no longer exists. The dialog registers its four crop fields as clients, so having several at once is the normal situation and deserves a case of its own.

For the removal I extend the place where the client already leaves. The log is cleared, the client is removed, and the left crop is then set to 5. Checking that `CropLeft()` is 5 matters as much as checking that the log is empty, since an ignored call would also leave the log empty. With a `RemoveClient` that did nothing, the present lines pass, while the new ones fail because `spin.sides` would hold `csLeft`.

Two clients get a separate test, because the clamp test is about limits and should not grow a second subject. After `LoadValues(0, 1, 2, 3, 4)` both `Spin` objects must hold 1, 2, 3 and 4. `Spin` reads the crop at the moment it is told, so this also pins that the values are stored before the clients are notified. A core that notified too early would probably leave the zeros of a fresh core there. I compare the recorded values and not the order of the sides, since the order is not what this case is about.

Removing the first of the two clients is the more telling choice, because a faulty removal could drop the wrong entry or everything after it. With the top crop then set to 20, the first client must still hold 2 and the second must hold 20. On a 160 x 120 picture with a bottom crop of 4, a top crop of 20 is far from the 8-pixel minimum, so no clamp interferes. The second client is removed at the end, so no registration outlives its object.

@@ -153,7 +153,12 @@
   t.SetCropTop(1);
   EXPECT_EQ(t.CropLeft(), 0);
   EXPECT_EQ(t.CropTop(), 0);
+  // The left crop is 62 here, so 5 is a change that a registered client would hear of.
+  spin.sides.clear();
   c.RemoveClient(&spin);
+  c.SetCropLeft(5);
+  EXPECT_EQ(c.CropLeft(), 5);
+  EXPECT_TRUE(spin.sides.empty()) << "a removed client is told nothing";
 }
 
 TEST(ThumbImageCore, EdgesAreHitWithinThreePixelsAndDraggedThroughTheClamps) {
@@ -188,6 +193,24 @@
   EXPECT_EQ(c.CropBottom(), 10);
 }
 
+TEST(ThumbImageCore, EachOfTwoClientsIsToldUntilItIsRemoved) {
+  const TBitmap32 b = Coded(160, 120);
+  TvtThumbImageCore c;
+  c.SetBitmap(&b);
+  Spin first(c), second(c);
+  c.AddClient(&first);
+  c.AddClient(&second);
+  // The crops are stored before the clients are told, so both read the loaded values.
+  c.LoadValues(0, 1, 2, 3, 4);
+  EXPECT_EQ(first.value, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(second.value, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  c.RemoveClient(&first);
+  c.SetCropTop(20);
+  EXPECT_EQ(first.value[csTop], 2) << "the removed client keeps what it last read";
+  EXPECT_EQ(second.value[csTop], 20) << "the other client is still told";
+  c.RemoveClient(&second);
+}
+
 TEST(ThumbImageCore, TheSavedPictureAndItsSizeAfterAQuarterTurnAndCrop) {
   // Orientation 5 turns 160 x 120 into 120 x 160, and the left crop of 10 leaves 110 x 160;
   // orientation 2 keeps 160 x 120 and cuts 10 columns and 20 rows.
